The allocator hooks spell out the same steps several times. Both allocation loops behind operator new carry their own copy of the new-handler protocol, the four nothrow operators each repeat an identical try/catch, and the calloc, aligned_alloc, memalign, valloc and pvalloc wrappers each repeat the null check before accounting. A correction to one copy can easily miss the others, and a missed one would skew samples or break operator new's contract. State each of these rules in fewer places, with no change in results, in what is accounted, or in the frames of sampled stacks.

The problem here is repetition of small rules that have to agree. NewOrHandle and AlignedNewOrHandle both loop until an allocation succeeds, and both end the loop body with the same three lines: fetch the handler with std::get_new_handler, throw std::bad_alloc when it is null, and otherwise call it. Those lines are the contract of operator new, and nothing about them depends on whether the request is aligned. Today a change to that contract has to be made twice.

The nothrow operators repeat even more. The plain and array forms wrap NewOrHandle in a try block with a catch-all that returns nullptr, and the two aligned forms do the same around AlignedNewOrHandle. That makes four bodies of the same shape for two distinct behaviours. The only differences are which loop is called and whether an alignment is passed along.

The third repetition is in the C wrappers. __wrap_calloc, __wrap_aligned_alloc, __wrap_memalign, __wrap_valloc and __wrap_pvalloc each store the result of the matching __real_ function, call Account only if the pointer is not null, and return the pointer. The null check matters, because a failed allocation should not count towards the sampling of real ones. It is a single rule, and I want it written once for these wrappers.

I start with that smallest piece. Accounted takes a pointer and a size, calls Account when the pointer is not null, and returns the pointer either way. With it, each of the five wrappers becomes a single return statement around its __real_ call. NewOrHandle can use it too, since its loop only needs to know whether the pointer that comes back is null.

AlignedNewOrHandle needs slightly more care, because __real_posix_memalign reports success through its return value and delivers the block through an out parameter. The present condition requires both a zero result and a non-null p. I keep both parts: the zero result is tested first, and Accounted(p, size) is compared with nullptr second. If the call fails, the short-circuit means Accounted is never reached. If it succeeds but leaves p null, nothing is accounted and the loop moves on to the handler, as it does now.

The handler step becomes CallNewHandler, which either throws or calls the handler and returns. The loops stay in the two callers, so retrying remains visible where the allocation is attempted. The handler is still fetched anew on each failed attempt. That is necessary, because a handler is allowed to install a different one or to remove itself before the next try.

For the nothrow forms I add NewOrNull and AlignedNewOrNull, each holding one try/catch around its loop. The four operators then just forward to them. The catch-all has to stay as broad as it is today: a new handler may throw something other than std::bad_alloc, and the nothrow operators turn that into nullptr as well. Narrowing the catch would make such an exception hit the noexcept boundary and terminate the process.

An obvious alternative is one template that takes the allocation step as a callable and holds the whole retry loop. I decide against it because these functions are placed in a particular section through ORVANE_HOOK, and I do not want to depend on how a compiler treats a section attribute on a template instantiation or on a lambda's call operator. A frame of this layer that ended up outside that section could probably remain at the head of a sampled stack. Two short ordinary loops are a fair price for avoiding that.

Stack shape is also why the new helpers are always_inline and do not carry ORVANE_HOOK. An allocation made inside a new handler has the handler's own frame nearer the top, with the operator new frames below it. If CallNewHandler were a real call, such a stack would gain one frame in the middle, and allocation records keep only their innermost 64 frames. A forced inline leaves the call structure as it is, so no sampled stack gets longer because of the refactoring.

Calloc needs its own look because of the multiplication. Today n * size is computed only after the null check, and the comment says it cannot overflow because calloc succeeded. As an argument to Accounted, the product is computed even when calloc fails. Both operands are size_t, so a wrapped product is well defined, and Accounted ignores the size when the pointer is null. The old comment would mislead in its new position, so I replace it with one that says when the product can wrap and why that is harmless.

Two calls make this concrete. For calloc(3, 16) that succeeds, the present code calls Account with 48 bytes and returns the block, and the new code does the same through Accounted. With a 64-bit size_t, a calloc of 2 to the power 63 elements of 4 bytes has a product that wraps to 0, and the C library refuses it. At present the product is not evaluated on that path. Afterwards a 0 is computed and passed, but the pointer is null, so nothing is accounted and null is returned in both versions.

For the operators, take a nothrow new of 64 bytes when the C library returns null and no handler is installed. Now, NewOrHandle finds a null handler and throws std::bad_alloc, and the operator's own catch returns nullptr. Afterwards, CallNewHandler throws the same exception from within NewOrHandle, and NewOrNull catches it and returns nullptr. With the throwing form, the same std::bad_alloc still reaches the caller. For aligned requests, the rounding of alignments below sizeof(void*) up to that size stays in AlignedNewOrHandle.

I leave some neighbouring code alone on purpose. __wrap_posix_memalign returns an int error code and not a pointer, so Accounted would not shorten it in the same way. __wrap_realloc also receives an existing block, which makes it a different job from a plain allocation. Forcing either into the shared helper would save a line at the cost of clarity. The throwing operators already forward in one line each, so they need nothing. The using declarations at file scope grow by the three helpers that the wrappers and operators call.

A test should pin down the behaviour that these helpers now share. Useful cases are a handler that fails to free memory a few times and then removes itself, so that the plain and aligned throwing forms end in std::bad_alloc and the nothrow forms in nullptr. A handler that throws a different type should also give nullptr from the nothrow forms. With the rate set to 1 through SetMemProfileRate, a successful calloc should appear in MemProfile with the product of its arguments as ObjectSize, while an overflowing one should return null and leave no record of its own.

@@ -148,16 +148,24 @@
   return p;
 }
 
+// Accounts for an allocation that succeeded and gives `p` back; null passes through unaccounted.
+[[gnu::always_inline]] inline void* Accounted(void* p, size_t size) {
+  if (p != nullptr) Account(p, size);
+  return p;
+}
+
+// operator new got no memory: calls the new handler, after which the caller tries again, or throws
+// when there is none. Inlined, so that stacks sampled inside a handler gain no frame.
+[[gnu::always_inline]] inline void CallNewHandler() {
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
 ORVANE_HOOK void* NewOrHandle(size_t size) {
   for (;;) {
-    void* p = __real_malloc(size);
-    if (p != nullptr) {
-      Account(p, size);
-      return p;
-    }
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
+    if (void* p = Accounted(__real_malloc(size), size)) return p;
+    CallNewHandler();
   }
 }
 
@@ -166,13 +174,25 @@
   if (a < sizeof(void*)) a = sizeof(void*);
   for (;;) {
     void* p = nullptr;
-    if (__real_posix_memalign(&p, a, size) == 0 && p != nullptr) {
-      Account(p, size);
-      return p;
-    }
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
+    if (__real_posix_memalign(&p, a, size) == 0 && Accounted(p, size) != nullptr) return p;
+    CallNewHandler();
+  }
+}
+
+// The nothrow forms: whatever is thrown, by the loops above or by a new handler, becomes null.
+[[gnu::always_inline]] inline void* NewOrNull(size_t size) noexcept {
+  try {
+    return NewOrHandle(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+[[gnu::always_inline]] inline void* AlignedNewOrNull(size_t size, std::align_val_t align) noexcept {
+  try {
+    return AlignedNewOrHandle(size, align);
+  } catch (...) {
+    return nullptr;
   }
 }
 
@@ -200,9 +220,12 @@
 }  // namespace orvane::runtime::alloc_internal
 
 using orvane::runtime::alloc_internal::Account;
+using orvane::runtime::alloc_internal::Accounted;
 using orvane::runtime::alloc_internal::AlignedNewOrHandle;
+using orvane::runtime::alloc_internal::AlignedNewOrNull;
 using orvane::runtime::alloc_internal::MallocDue;
 using orvane::runtime::alloc_internal::NewOrHandle;
+using orvane::runtime::alloc_internal::NewOrNull;
 using orvane::runtime::alloc_internal::Release;
 using orvane::runtime::alloc_internal::t_bytes_left;
 
@@ -223,9 +246,8 @@
 }
 
 ORVANE_HOOK void* __wrap_calloc(size_t n, size_t size) {
-  void* p = __real_calloc(n, size);
-  if (p != nullptr) Account(p, n * size);  // no overflow: calloc succeeded
-  return p;
+  // n * size can wrap only when calloc fails, and is not looked at then.
+  return Accounted(__real_calloc(n, size), n * size);
 }
 
 ORVANE_HOOK void* __wrap_realloc(void* old, size_t size) {
@@ -256,9 +278,7 @@
 }
 
 ORVANE_HOOK void* __wrap_aligned_alloc(size_t align, size_t size) {
-  void* p = __real_aligned_alloc(align, size);
-  if (p != nullptr) Account(p, size);
-  return p;
+  return Accounted(__real_aligned_alloc(align, size), size);
 }
 
 ORVANE_HOOK int __wrap_posix_memalign(void** out, size_t align, size_t size) {
@@ -268,21 +288,15 @@
 }
 
 ORVANE_HOOK void* __wrap_memalign(size_t align, size_t size) {
-  void* p = __real_memalign(align, size);
-  if (p != nullptr) Account(p, size);
-  return p;
+  return Accounted(__real_memalign(align, size), size);
 }
 
 ORVANE_HOOK void* __wrap_valloc(size_t size) {
-  void* p = __real_valloc(size);
-  if (p != nullptr) Account(p, size);
-  return p;
+  return Accounted(__real_valloc(size), size);
 }
 
 ORVANE_HOOK void* __wrap_pvalloc(size_t size) {
-  void* p = __real_pvalloc(size);
-  if (p != nullptr) Account(p, size);
-  return p;
+  return Accounted(__real_pvalloc(size), size);
 }
 
 }  // extern "C"
@@ -291,35 +305,15 @@
 
 ORVANE_HOOK void* operator new(size_t size) { return NewOrHandle(size); }
 ORVANE_HOOK void* operator new[](size_t size) { return NewOrHandle(size); }
-ORVANE_HOOK void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return NewOrHandle(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-ORVANE_HOOK void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return NewOrHandle(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+ORVANE_HOOK void* operator new(size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
+ORVANE_HOOK void* operator new[](size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size); }
 ORVANE_HOOK void* operator new(size_t size, std::align_val_t align) { return AlignedNewOrHandle(size, align); }
 ORVANE_HOOK void* operator new[](size_t size, std::align_val_t align) { return AlignedNewOrHandle(size, align); }
 ORVANE_HOOK void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return AlignedNewOrHandle(size, align);
-  } catch (...) {
-    return nullptr;
-  }
+  return AlignedNewOrNull(size, align);
 }
 ORVANE_HOOK void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-  try {
-    return AlignedNewOrHandle(size, align);
-  } catch (...) {
-    return nullptr;
-  }
+  return AlignedNewOrNull(size, align);
 }
 
 ORVANE_HOOK void operator delete(void* p) noexcept { __wrap_free(p); }
